Documents in decomposed Unicode form, as macOS often produces, write が as か followed by the combining mark U+3099. The working text turns each such mark into 〓 after the bare kana, so words no longer match, lines come out two bytes too long per mark, and the user is told that U+3099 or U+309A cannot be converted. Where Windows-31J has a single character for the kana and its mark, the working text should hold that character, with no such note. Writing the document back must still give the original two code points, whatever the chunk size.

WorkingTextWriter::Convert takes one code point at a time with U16_NEXT and passes everything that is not part of a line end to Character. That suits text in composed form, where が is the single code point U+304C. In decomposed form the same letter is U+304B followed by U+3099, and Convert treats these as two unrelated characters.

Windows-31J has か but no combining sound mark. The contract of WriteUnicodeWorkingText says that a character the code page lacks becomes 〓 and is listed in the source record. A decomposed が therefore comes out as か〓, which is 82 A9 81 AC. The conversion notes then tell the user that U+3099 cannot be converted to Shift-JIS, although the letter on the page is an ordinary one that the code page holds.

The damage goes beyond the note. Any check that looks for a word containing が probably misses it, because the working text has a different character sequence. Each mark also adds two bytes to its line, so a long line can take up more layout lines than it should, and positions after it shift. Under the new code the same input gives 82 AA alone, which is what the composed form gives.

The join belongs in Convert, because that is where the next unit is at hand. After U16_NEXT, `at` already points to the unit after the current code point, so I can offer that unit to ComposedKana and step over it if the pair is written. Both combining marks and the kana that take them lie in the BMP, so one UTF-16 unit is enough for the mark, and surrogates need no handling here.

Running the whole document through NFC first would be the obvious alternative, but it does too much. Normalisation also replaces characters that have nothing to do with sound marks, such as some compatibility ideographs, and the write-back would then have no record of what stood there. ComposedKana joins only a pair whose second half is U+3099 or U+309A, and it leaves every other character to the existing path.

For the pair itself I use unorm2_composePair from ICU, the library that already does the conversions, instead of a table of my own. The kana are almost regular, with the voiced form one code point up and the semi-voiced form two up, but ウ and ワ break that pattern. ICU returns a negative value when no composite exists, and KanaComposer turns that into 0. If the NFC instance cannot be obtained, Compose also returns 0, so the text is converted as it is today and the conversion does not fail.

Writing back needs the two original code points, and the record for that already exists. Add takes an optional original and counts occurrences per Windows-31J code, which is how a look-alike comes back as itself. ComposedKana passes the UTF-8 of the kana and the mark together as the original, so 82 AA is recorded as standing for E3 81 8B E3 82 99. ReplacedOriginal hands back a string, so two code points should pass through as easily as one. Only its comment speaks of a single character, and I mend that.

A document may mix both forms. If it holds a composed が and then a decomposed one, the first occurrence of 82 AA has no original, while the second is recorded as occurrence 1 with its pair. The write-back can tell them apart by the count, and neither is changed into the other. In a document that is decomposed throughout, consecutive occurrences share the same original, so they should collapse into one run per letter and the record stays small.

Chunk ends need care, because WriteUnicodeWorkingText promises the same text whatever the chunk size. Today Convert holds back the last unit of a chunk only if it is a CR or a lead surrogate. With か at the end of one chunk and U+3099 at the start of the next, the kana would already be written before its mark arrived. WaitsForNextUnit therefore also holds back any unit from U+3041 to U+30FF. That range includes kana that take no mark, but holding one unit longer costs nothing, and when `last` is set nothing is held back at all.

Some pairs must stay as they are. か followed by U+309A, which some dictionaries use for a nasal sound, has no composite, so Compose gives 0, ComposedKana returns false without writing anything, and Character sees the two code points separately as before. The same happens if the composite exists but the encoder has no bytes for it. Where the encoder has only a look-alike for the composite, I accept it, since the original pair is recorded in any case. A second mark after a joined pair is not absorbed either, because Convert steps over one unit only.

The visible effects for callers are that decomposed documents get a shorter working text, fewer entries in the list of unconvertible characters, and layout lines that match those of the composed form. For text without U+3099 or U+309A, ComposedKana returns at its first comparison, before any ICU call, so the characters take the same path as now.

A test should convert か U+3099 and は U+309A in UTF-8, expect 82 AA and 82 CF with an empty unconvertible list, and check that WriteLikeSource gives back the input bytes. It should repeat this with a chunk size of 1 and for a UTF-16 document, so that the kana and its mark always arrive separately in at least one case. A mixed text with both composed and decomposed が pins down the occurrence count, and か U+309A pins down that a pair without a composite still gives か〓 and its note.

@@ -1,6 +1,7 @@
 #include "document/unicode_input.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -165,6 +166,36 @@
     }
     return code;
 }
+
+// The combining voiced and semi-voiced sound marks, which Windows-31J lacks.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// True for the units of the hiragana and katakana letters: all the characters
+// that can join with a sound mark are among them.
+bool IsKanaUnit(char16_t unit) { return unit >= 0x3041 && unit <= 0x30FF; }
+
+// Joins a kana and the combining sound mark after it, as a text in decomposed
+// form (NFD) writes them: か and U+3099 make が.
+class KanaComposer {
+  public:
+    KanaComposer() {
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+        if (U_SUCCESS(status)) nfc_ = nfc;
+    }
+
+    // The one character for `kana` and `mark`, 0 when there is none.
+    char32_t Compose(char32_t kana, char32_t mark) const {
+        if (nfc_ == nullptr) return 0;
+        const UChar32 composed =
+            unorm2_composePair(nfc_, static_cast<UChar32>(kana), static_cast<UChar32>(mark));
+        return composed > 0 ? static_cast<char32_t>(composed) : 0;
+    }
+
+  private:
+    const UNormalizer2* nfc_ = nullptr;  // ICU's own instance, never closed
+};
 
 // One code point to Windows-31J, with the code page's own fallbacks for the
 // look-alikes other systems use (U+301C for 〜, U+2212 for －); remembers answers.
@@ -215,9 +246,11 @@
     std::unordered_map<char32_t, Answer> cache_;
 };
 
-// Windows-31J working text from UTF-16 units that come a chunk at a time. A CR
-// or a lead surrogate at a chunk's end waits for the unit after it, so a CR LF
-// or a surrogate pair cut by the chunk's end reads as in one piece.
+// Windows-31J working text from UTF-16 units that come a chunk at a time. A kana
+// and the combining sound mark after it become one character where the code page
+// has it. A CR, a lead surrogate or a kana at a chunk's end waits for the unit
+// after it, so a CR LF, a surrogate pair or a kana with its mark cut by the
+// chunk's end reads as in one piece.
 class WorkingTextWriter {
   public:
     WorkingTextWriter(std::ostream& out, UnicodeSource& source, std::size_t flushBytes)
@@ -229,15 +262,15 @@
         const std::u16string& text = held_;
         std::size_t at = 0;
         while (at < text.size()) {
-            if (!last && at + 1 == text.size() && (text[at] == u'\r' || U16_IS_LEAD(text[at]))) {
-                break;
-            }
+            if (!last && at + 1 == text.size() && WaitsForNextUnit(text[at])) break;
             const char16_t before = at > 0 ? text[at - 1] : previous_;
             char32_t code = 0;
             U16_NEXT(text.data(), at, text.size(), code);
             if (code == u'\r' && at < text.size() && text[at] == u'\n') continue;
             if (code == u'\n') {
                 LineEnd(before == u'\r');
+            } else if (at < text.size() && ComposedKana(code, text[at])) {
+                ++at;  // the sound mark went out with its kana
             } else {
                 Character(code);
             }
@@ -260,6 +293,26 @@
         layout_.Advance(lineBytes_);
         pending_.append("\r\n");
         lineBytes_ = 0;
+    }
+
+    // True when how `unit` reads can depend on the unit after it.
+    static bool WaitsForNextUnit(char16_t unit) {
+        return unit == u'\r' || U16_IS_LEAD(unit) || IsKanaUnit(unit);
+    }
+
+    // Writes `kana` and the sound mark `mark` after it as the one character the
+    // code page has for them, and keeps the pair for the way back. False, with
+    // nothing written, when `mark` is no sound mark or there is no such character.
+    bool ComposedKana(char32_t kana, char32_t mark) {
+        if (mark != kVoicedMark && mark != kSemiVoicedMark) return false;
+        const char32_t composed = composer_.Compose(kana, mark);
+        if (composed == 0) return false;
+        bool exact = false;  // of no interest: the pair is recorded in any case
+        const std::string& sjis = encoder_.Encode(composed, exact);
+        if (sjis.empty()) return false;
+        const std::string original = Utf8Of(kana) + Utf8Of(mark);
+        Add(sjis, &original);
+        return true;
     }
 
     void Character(char32_t code) {
@@ -306,6 +359,7 @@
     UnicodeSource& source_;
     const std::size_t flushBytes_;
     SjisEncoder encoder_;
+    KanaComposer composer_;
     std::vector<std::size_t> occurrences_;  // by Windows-31J code
     std::unordered_set<char32_t> listed_;
     std::u16string held_;        // units of the chunk not yet converted
@@ -440,7 +494,8 @@
         return {};
     }
 
-    // The character this occurrence of `code` stood in for, or null when it is itself.
+    // The character (or kana and combining sound mark) this occurrence of `code`
+    // stood in for, or null when it is itself.
     const std::string* ReplacedOriginal(std::uint16_t code) {
         const std::uint32_t slot = slotOf_[code];
         if (slot == 0) return nullptr;
